The download page tests never say what happens when the player declines a download. For a version that is not installed, declining is not checked at all. For an installed one, the test answers the overwrite question with cancel but looks only at the question's text, so a launcher that overwrote the files anyway would still pass. Please cover both refusals. Declining a new version should leave no description or jar, select nothing, show no download progress, and ask the same question on the next click. Declining an overwrite should leave the installed jar and the selection as they were.

The block that follows the successful download makes a `BoxAnswers` with the single answer 2, which means cancel, clicks element 5 of the row and checks that exactly one box opened with the overwrite text. It then ends. The answer is a refusal, but the test never looks at its effect. Since a download that goes on would normally report its result in a second box, the count of one gives some protection. A launcher that overwrote the jar without reporting it would still pass.

The other refusal has no case. A player who clicks the download button of a version they do not have, and then thinks better of it, should end up exactly where they started. The row test is about a download that succeeds, as its checks for `tavro-tiny.json`, `tavro-tiny.jar` and `selected_version` show, so a separate test is the right place for the refusal. It can start with nothing installed and needs no cleaning up when it passes, because nothing should have been written.

The new test loads the catalogue, finds the row of `tavro-tiny` and first asserts that its description is absent. Without that precondition, a version left behind by a failed test in the same process would bring up the overwrite question, and the failure would be confusing. The test then clicks the button twice and cancels both times. The second click matters because it shows that the launcher does not take the version for an installed one after a refusal: the text must again be "下载需要一定的时间，是否进行下载" and not the one about overwriting. After each click, the progress group must be hidden, both files must be absent and `selected_version` must be "".

For the overwrite, the obvious check is that the json and the jar still exist, but that proves nothing, because they also exist after an unwanted overwrite. Comparing the bytes before and after is hardly better: the mirror most likely serves the same bytes each time, so a second download would produce an identical jar. Comparing modification times depends on the resolution of the clock. I therefore make the installed jar differ from the served one by appending a short text to it, and require the same bytes after the refusal.

A concrete case shows the difference. Suppose the mirror's jar is the bytes J and the launcher wrongly downloads again after the cancel without opening a box. Under the present lines the test sees one box with the right text and passes. Under the new lines the jar holds J followed by "changed by the player" before the click and only J after it, so the comparison fails. With a launcher that respects the refusal, both reads give the longer content and the test passes.

The read must not succeed by accident. If the jar could not be opened, reading it would give an empty string both times, and the two would compare equal. So I assert that the stream wrote without error, and that the bytes read back contain the appended text, before the question is asked. I mark the jar and not the description because the description is JSON that the launcher probably parses when it lists versions, while the jar's content should matter only when a game is launched. The rest of the test does not launch one.

Both tests need the path of a version's file, which the present test builds from `program::game_folder` in a local `dir`. I move that into the fixture, taking the version id and the file's ending, so that the two tests cannot disagree about where the files lie. The existing checks keep their meaning and look at the same two paths. A small reader for a file's bytes goes beside it. I use the standard file streams for reading and appending, which requires `<fstream>` and `<iterator>`. `core/util/files.h` may well have functions for this, but I would have to check their names and their behaviour on failure first.

No present check is dropped or loosened, and the launcher itself does not change. The comments at the top of the file and above the row test describe what is covered, so they should mention the refusals too. I also check that `selected_version` is still `tavro-tiny` after the declined overwrite, since a refusal should not disturb the player's choice either.

@@ -1,7 +1,10 @@
 // The download page under Xvfb against the loopback mirror: the catalogue
 // by category, the failure panel and its retry, and a version downloaded
-// from a row with the progress in the launch bar.
+// from a row with the progress in the launch bar, or declined there.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "common/http_mock.h"
 #include "common/test_env.h"
@@ -36,6 +39,14 @@
         for (int r = 1; r <= list.row_count(); ++r)
             if (list.text(r, 2) == id) return r;
         return 0;
+    }
+    // A version's description (".json") or jar (".jar") in the game folder.
+    std::string version_file(const std::string& id, const std::string& ending) {
+        return program::game_folder + "\\versions\\" + id + "\\" + id + ending;
+    }
+    std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool has(const std::vector<std::string>& v, const std::string& id) {
         return std::find(v.begin(), v.end(), id) != v.end();
@@ -108,10 +119,30 @@
     EXPECT_TRUE(has(ids(), "tavro-tiny"));
 }
 
+// A declined question downloads nothing and selects nothing, and the next
+// click asks the same again: the version does not count as installed.
+TEST_F(DownloadPage, DeclinedDownloadInstallsNothing) {
+    window->download_page().load_version_catalog();
+    const int row = row_of("tavro-tiny");
+    ASSERT_GT(row, 0);
+    ASSERT_FALSE(util::file_exists(version_file("tavro-tiny", ".json")));
+    BoxAnswers boxes({2, 2});
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(click_row("图标列表框_资源下载_列表框", row, 5));
+        ASSERT_EQ(boxes.seen.size(), asked);
+        EXPECT_EQ(boxes.seen.back(), "是否下载 tavro-tiny|下载需要一定的时间，是否进行下载");
+        EXPECT_FALSE(get<kit::GroupBox>("分组框_底层面板_下载进度").visible());
+        EXPECT_FALSE(util::file_exists(version_file("tavro-tiny", ".json")));
+        EXPECT_FALSE(util::file_exists(version_file("tavro-tiny", ".jar")));
+        EXPECT_EQ(program::selected_version, "");
+    }
+}
+
 // A row's download button asks, downloads description and jar from the
 // mirror with the progress shown in the launch bar, and makes the version
 // the selected one of an empty game folder; a second download asks to
-// overwrite.
+// overwrite, and leaves the jar alone when declined.
 TEST_F(DownloadPage, DownloadAVersionFromItsRow) {
     window->download_page().load_version_catalog();
     const int row = row_of("tavro-tiny");
@@ -136,19 +167,30 @@
     }
     kit::kill_timer(nullptr, watch);
     EXPECT_TRUE(progress_seen);
-    const std::string dir = program::game_folder + "\\versions\\tavro-tiny\\";
-    EXPECT_TRUE(util::file_exists(dir + "tavro-tiny.json"));
-    EXPECT_TRUE(util::file_exists(dir + "tavro-tiny.jar"));
+    const std::string jar = version_file("tavro-tiny", ".jar");
+    EXPECT_TRUE(util::file_exists(version_file("tavro-tiny", ".json")));
+    EXPECT_TRUE(util::file_exists(jar));
     EXPECT_EQ(program::selected_version, "tavro-tiny");
     EXPECT_TRUE(wait_for("the download progress to hide",
                          [&] { return !get<kit::GroupBox>("分组框_底层面板_下载进度").visible(); }));
     EXPECT_TRUE(wait_for("the launch button's subtitle to read tavro-tiny",
                          [&] { return get<kit::Label>("标签_启动游戏_副标题").text() == "tavro-tiny"; }));
     {
+        // The jar is made to differ from the mirror's, so that an overwrite
+        // would show.
+        const std::string mark = "changed by the player";
+        std::ofstream out(jar, std::ios::binary | std::ios::app);
+        out << mark;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::string changed = bytes_of(jar);
+        ASSERT_NE(changed.find(mark), std::string::npos);
         BoxAnswers boxes({2});
         ASSERT_TRUE(click_row("图标列表框_资源下载_列表框", row, 5));
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0], "是否下载 tavro-tiny|您已经拥有当前版本的游戏核心，是否覆盖");
+        EXPECT_TRUE(bytes_of(jar) == changed) << "the declined overwrite changed the jar";
+        EXPECT_EQ(program::selected_version, "tavro-tiny");
     }
     // The selected version cannot be downloaded while its game runs.
     {
